The progress timer tests leave several documented settings unchecked. No case covers a bar that fills from right to left, shrinks on both axes, or has a change rate between 0 and 1. A new timer's starting state is not checked, and neither are the ends of the radial sweep or a bar's fill after an image swap. Progress actions should also be checked when one follows another, when one repeats and when one is stopped midway. Screens rely on these settings for loading and patience bars, so a wrong rectangle or starting value should fail a test.

ProgressTimer has a small set of settings, but they combine in many ways: type, midpoint, change rate, direction and percentage. The tests here reach only some of those combinations. The end of the bar table fills from the top, from the centre and from the left edge, and each of those rows moves one axis at rate 1 while the other stays at rate 0. A mistake that shows only in other combinations would pass unnoticed.

The header states the bar rule precisely: each axis shows a span of (1 - rate) + p * rate, where p is the percentage over 100. With rates of 0 and 1 only, that formula reduces to "all of it" or "p of it". Code that treated any non-zero rate as 1, or that dropped the (1 - rate) term for rates in between, would still satisfy every such row.

A half rate separates these readings. For midpoint (0, 0.5), rate (0.5, 0) and percentage 50 on the 580 x 36 image, the documented span is 0.5 + 0.25 = 0.75, so the width is 435. Treating the rate as 1 gives 290, and dropping the constant term gives 145. Today no row tells these three apart, whereas the new row accepts only 435.

I also want the half rate at its ends. At 0 percent the bar must still show 290, because half of the axis never shrinks, and at 100 percent it must show the full 580. A half rate on the vertical axis, filling from the top at 50, gives a height of 27 with y at 9. That row catches an implementation that handles the partial rate on x alone.

Right to left is simply midpoint x = 1, and at 25 percent it gives an origin of 435 with a width of 145. Shrinking both axes from the centre at 50 gives {145, 9, 290, 18}, and from the top right corner at 25 it gives {435, 27, 145, 9}. The corner row matters because both origins are non-zero and different, so swapped axes cannot cancel out.

I keep every midpoint at 0, 0.5 or 1. The header says that the span is placed around the midpoint and pushed inside 0..1. Another reading divides the unfilled part in proportion to the midpoint. The two agree at those three values but not between them: for midpoint x = 0.25 at 25 percent, the first gives an origin of 72.5 and the second gives 108.75. Which of them the implementation follows still has to be checked, so I do not pin it here.

Each row compares four rectangle fields with four EXPECT_NEAR lines inside the loop. I now need the same comparison in two other tests, so it moves into the fixture as expectRect, with the same 1e-3f tolerance on the same four fields. The table loop keeps its SCOPED_TRACE, so a failing row still names itself even though the reported line is inside the helper.

The starting state deserves a test of its own. ProgressTimer can be created from a Sprite pointer as well as from an image name, and the header promises that the sprite is retained but is not a child. The test therefore checks that getSprite returns the pointer that was passed in, that there are no children, and that the image name, content size and centred anchor are right. It then checks a radial type, 0 percent, the forward direction and a sweep of 0.

For the default midpoint and change rate I prefer the visible result to reading two getters. Switching the fresh timer to Bar at 50 percent must give {145, 9, 290, 18}, because the header's defaults are a centred midpoint and a rate of 1 on both axes. If either default changed, this rectangle would change too, and a screen that sets only the type would look different.

The radial test checks 25 percent forward and reversed, which gives 90 and -90. That leaves out the ends, where a full dial could wrap to 0 if someone normalised the angle. The new pairs go through 0, 50, 100 and 150, expecting 0, 180, 360 and 360, with the negated value in the reverse direction. The 150 pair shows that the clamp on the percentage also bounds the sweep. At 0 the reversed result may be negative zero, which EXPECT_FLOAT_EQ accepts as equal to 0.

The image swap section checks only the name and the content size, although its own comment says that the bar changes colour this way. What a player sees is the filled part, so the test needs a bar with a fill. After the existing size check, the patience timer becomes a left-to-right bar at 25 percent, which is 145 wide on the 580 image. Swapping to Machn_ProbackGC.png, which the same test already measures as 60 x 60, must leave the percentage at 25 and give {0, 0, 15, 60}. A rectangle still computed from the old size would stay at 145 x 36.

For actions, the important property of ProgressTo is that it reads its starting value when it starts. In a sequence the second action starts later than the sequence does. From 20 I run to 80 and then to 40, half a second each, so the checks after 15, 30, 45 and 60 frames expect 50, 80, 60 and 40. If the second action kept the 20 from the beginning, frame 45 would show 30 instead of 60.

ProgressFromTo has the opposite property: it must start again from its own first value on each run. Two rounds from 0 to 60 should show 30 at frame 15 and 30 again at frame 45, and then end on exactly 60. I do not check frame 30, because the boundary between rounds belongs to Repeat, and whether it shows the old round's end or the new round's start is not this file's concern. The last case stops a one-second ProgressTo after 15 frames and expects 75 both then and 15 frames later, so stopping must not jump to the end value.

These action checks go in a separate test, so a failure in chaining is not hidden behind one in the basic timing. That makes two tests that need a running scene, so the opening comment has to speak of action tests in the plural. Interpolated values are compared with a tolerance of 1e-3f, while the final values are compared exactly, because an interval action must apply its exact end value when it finishes. Nothing in the engine changes, and every expectation follows from the documented formulas or from image sizes that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a progress timer turns its percentage into a visible bar rectangle or a sweep angle,
  * and how actions drive that percentage over time. The geometry tests set values on a loose timer
- * and read the result straight back. The action test needs the timer in a running scene, because
- * its actions advance only as frames are stepped. The asset catalogue is shared state, so the
+ * and read the result straight back. The action tests need the timer in a running scene, because
+ * their actions advance only as frames are stepped. The asset catalogue is shared state, so the
  * fixture resets it on both sides of each test.
  */
 #include "EngineTestSupport.h"
@@ -33,7 +33,34 @@
         runSceneWithLayer()->addChild(timer);
         return timer;
     }
+    static void expectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+    }
 };
+
+TEST_F(ProgressTimerTest, StartsEmptyOverTheGivenSprite) {
+    Sprite* sprite = Sprite::create("LoadBar.png");
+    ProgressTimer* timer = ProgressTimer::create(sprite);
+    // The timer shows the very sprite it was given, but does not hold it as a child.
+    EXPECT_EQ(timer->getSprite(), sprite);
+    EXPECT_EQ(timer->getChildrenCount(), 0u);
+    EXPECT_EQ(timer->getImageName(), "LoadBar.png");
+    EXPECT_EQ(timer->getContentSize(), Size(580, 36));
+    EXPECT_EQ(timer->getAnchorPoint(), Vec2(0.5f, 0.5f));
+
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::Radial);
+    EXPECT_EQ(timer->getPercentage(), 0);
+    EXPECT_FALSE(timer->isReverseDirection());
+    EXPECT_FLOAT_EQ(timer->getSweepDegrees(), 0);
+
+    // With the default midpoint and rate, a bar grows from the centre along both axes.
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setPercentage(50);
+    expectRect(timer->getBarRect(), {145, 9, 290, 18});
+}
 
 TEST_F(ProgressTimerTest, PercentageIsClampedToZeroToHundred) {
     ProgressTimer* timer = ProgressTimer::create("LoadBar.png");
@@ -72,6 +99,14 @@
         {"from the top", {0, 1}, {0, 1}, 25, {0, 27, 580, 9}},
         {"from the centre", {0.5f, 0.5f}, {1, 0}, 50, {145, 0, 290, 36}},
         {"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 36}},
+        {"right to left", {1, 0.5f}, {1, 0}, 25, {435, 0, 145, 36}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {145, 9, 290, 18}},
+        {"both axes from the top right", {1, 1}, {1, 1}, 25, {435, 27, 145, 9}},
+        // A rate of 0.5 shrinks only half of the axis: at 50 it shows 0.5 + 0.5 * 0.5 = 0.75 of it.
+        {"half rate", {0, 0.5f}, {0.5f, 0}, 50, {0, 0, 435, 36}},
+        {"half rate, empty", {0, 0.5f}, {0.5f, 0}, 0, {0, 0, 290, 36}},
+        {"half rate, full", {0, 0.5f}, {0.5f, 0}, 100, {0, 0, 580, 36}},
+        {"half rate from the top", {0, 1}, {0, 0.5f}, 50, {0, 9, 580, 27}},
     };
     ProgressTimer* timer = ProgressTimer::create("LoadBar.png");
     timer->setType(ProgressTimer::Type::Bar);
@@ -80,11 +115,7 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percent);
-        const Rect r = timer->getBarRect();
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3f);
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3f);
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3f);
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3f);
+        expectRect(timer->getBarRect(), c.expected);
     }
 }
 
@@ -98,6 +129,15 @@
     EXPECT_FLOAT_EQ(dial->getSweepDegrees(), 90);
     dial->setReverseDirection(true);
     EXPECT_FLOAT_EQ(dial->getSweepDegrees(), -90);
+    // A full dial is a whole turn, not wrapped back to 0, and a clamped percentage goes no further.
+    const std::pair<float, float> sweeps[] = {{0, 0}, {50, 180}, {100, 360}, {150, 360}};
+    for (const auto& [percent, degrees] : sweeps) {
+        dial->setPercentage(percent);
+        dial->setReverseDirection(false);
+        EXPECT_FLOAT_EQ(dial->getSweepDegrees(), degrees) << percent;
+        dial->setReverseDirection(true);
+        EXPECT_FLOAT_EQ(dial->getSweepDegrees(), -degrees) << percent;
+    }
 
     // The customer's patience bar changes colour by swapping the image.
     ProgressTimer* patience = ProgressTimer::create("Cmn_CustomerProFrt1.png");
@@ -106,6 +146,15 @@
     patience->setTexture("LoadBar.png");
     // Swapping the image also takes over the new image's size.
     EXPECT_EQ(patience->getContentSize(), Size(580, 36));
+    // A swap keeps the percentage, and the bar is then measured on the new image.
+    patience->setType(ProgressTimer::Type::Bar);
+    patience->setMidpoint({0, 0.5f});
+    patience->setBarChangeRate({1, 0});
+    patience->setPercentage(25);
+    expectRect(patience->getBarRect(), {0, 0, 145, 36});
+    patience->setTexture("Machn_ProbackGC.png");
+    EXPECT_EQ(patience->getPercentage(), 25);
+    expectRect(patience->getBarRect(), {0, 0, 15, 60});
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsRunOnTheVirtualClock) {
@@ -145,4 +194,39 @@
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ProgressTimerTest, ProgressActionsChainRepeatAndStop) {
+    ProgressTimer* bar = timerOnStage("LoadBar.png");
+    bar->setPercentage(20);
+    bar->runAction(Sequence::create(ProgressTo::create(0.5f, 80), ProgressTo::create(0.5f, 40)));
+    frames(15);
+    EXPECT_NEAR(bar->getPercentage(), 50, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(bar->getPercentage(), 80, 1e-3f);
+    frames(15);
+    // Halfway from 80 to 40. A start value read when the sequence began (20) would give 30.
+    EXPECT_NEAR(bar->getPercentage(), 60, 1e-3f);
+    frames(15);
+    EXPECT_EQ(bar->getPercentage(), 40);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0);
+
+    // Each round of a repeated from-to starts again from its own first value.
+    bar->runAction(Repeat::create(ProgressFromTo::create(0.5f, 0, 60), 2));
+    frames(15);
+    EXPECT_NEAR(bar->getPercentage(), 30, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(bar->getPercentage(), 30, 1e-3f);
+    frames(15);
+    EXPECT_EQ(bar->getPercentage(), 60);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0);
+
+    // A stopped action leaves the bar where it was instead of jumping to the end value.
+    bar->setPercentage(100);
+    bar->runAction(ProgressTo::create(1.0f, 0));
+    frames(15);
+    EXPECT_NEAR(bar->getPercentage(), 75, 1e-3f);
+    bar->stopAllActions();
+    frames(15);
+    EXPECT_NEAR(bar->getPercentage(), 75, 1e-3f);
+}
+
 } // namespace
